Counting characters, cutting a text to its first characters and checking that bytes are well-formed UTF-8 all walk the text one character at a time, even through long stretches of plain ASCII. `lossy_utf8` is worse: a single stray byte makes it go back to the start, then decode and re-encode the whole text, including the parts that were fine. Make these four operations cheap on mostly ASCII text, and let `lossy_utf8` carry well-formed parts over as they are without starting again. Results must stay byte for byte the same, for malformed input too.

Four public functions here do more work than their answers need: `utf8_char_count`, `utf8_first_chars`, `is_valid_utf8` and `lossy_utf8`. Their results are right, so this is a rewrite of how they walk the text and not of what they return. The callers include validation of typed text, a preview in a dialog, a signature check and a tray tooltip, and such text is probably ASCII for the most part.

The first two functions call `char_step` once per character. `char_step` asks `sequence_length` for the length at the position and turns a 0 into a step of one byte. For an ASCII byte the answer is always 1, so a run of a thousand ASCII letters costs a thousand of these calls to learn that the run holds a thousand characters. `is_valid_utf8` avoids the call for bytes below 0x80, but it still moves through them one at a time.

`lossy_utf8` has a different problem. It first asks `is_valid_utf8` about the whole text and returns a copy when the answer is yes. When the answer is no, it throws away what that check learned, goes back to position 0 and passes each character through `decode_utf8` and `append_utf8`. Everything before the bad byte is therefore read twice, and every good character is taken apart and rebuilt into the bytes it already had. The output string also grows from empty with no reservation.

What is missing in all four cases is a notion of a run. ASCII bytes are exactly the bytes with the high bit clear, and in well-formed UTF-8 each of them is a whole character. So I want one helper, `ascii_prefix`, that says how many ASCII bytes a view starts with. A second helper, `well_formed_end`, builds on it and says where the well-formed text from a given position stops. The four functions then become short loops over runs.

`ascii_prefix` tests eight bytes at a time by loading them into a `std::uint64_t` and masking with 0x80 in every byte. I load with `std::memcpy`, because a view can start at any address and a cast pointer would raise alignment and aliasing trouble. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the job, so nothing is read past the end of the view. The two headers this needs are `<cstdint>` and `<cstring>`.

I considered vector instructions and rejected them. They would need a variant per processor and a fallback, which is a lot of machinery for texts of this kind. I also considered giving only `is_valid_utf8` the faster loop, since `lossy_utf8` calls it. That would leave the restart after a bad byte in place, and the restart is the clearest waste. Judging multi-byte sequences stays with `sequence_length`, because a second opinion on what is well-formed would be the easiest way to change a result by accident.

For counting, take 20 ASCII letters followed by é, which is 22 bytes. Today `utf8_char_count` calls `char_step` 21 times and returns 21. With the run helper, two words cover 16 bytes, the byte loop takes the remaining 4 letters and stops at 0xC3, and the run is 20. One call to `char_step` then moves two bytes, and the count is again 21. A byte that belongs to no sequence still goes through `char_step`, so it still counts as one character.

`utf8_first_chars` needs more care, because an ASCII run may be longer than the number of characters wanted. I let `ascii_prefix` see only `s.substr(pos, count)`, where `count` is the number of characters still to take. A run inside that window can never overshoot, and `substr` clamps the length, so a huge `count` does not overflow anything. The multi-byte step, on the other hand, has to look at the full `s`, since the window may end in the middle of a character.

The text "héllo" with a `count` of 2 shows why. Today the loop steps 1 byte for h and 2 for é, and returns 3 bytes. In the new form the window is the two bytes 0x68 0xC3, the ASCII run is 1, and one character remains to be taken. `char_step` on the full text at position 1 gives 2, so the result is again the 3 bytes of "hé". Had I asked about the window instead, é would have looked truncated and the cut would have fallen inside it.

`is_valid_utf8` becomes a single question: does `well_formed_end(s, 0)` reach `s.size()`? The helper stops at the first position where `sequence_length` gives 0, which is the very condition that returns false today. An empty text gives 0 for both sides and stays valid.

For `lossy_utf8`, consider the five bytes "ab", 0xFF, "cd". Today the check fails at position 2, the text is walked again from 0, and the result is "ab", the three bytes of U+FFFD, then "cd". In the new form `well_formed_end` returns 2, "ab" is appended in one call, U+FFFD is appended, and the scan goes on from position 3 to the end at 5, where "cd" is appended. The result is the same 7 bytes, and the scan never goes back to the start.

The replacement rule must not drift. One U+FFFD stands for each byte that is not part of a well-formed sequence, which differs from the maximal subpart rule in `decode_utf8_maximal_subpart`. A text that ends in 0xE2 0x82 has to give two replacement characters. It does: the scan stops at 0xE2, moves one byte, and stops again at 0x82, which cannot start a sequence. I reserve `s.size()` for the output, which is exact for well-formed text. Since U+FFFD takes three bytes, malformed text can still make the string grow beyond that.

There is a cost on the other side. In text with few ASCII characters, each multi-byte character is preceded by a call to `ascii_prefix` that finds nothing: one word test and one byte test. I accept that, as it is a small constant per character and no text takes more than linear time. Starting the word loop only after several ASCII bytes in a row would reduce it, but it would complicate the helper for a gain I have not measured.

Tests should pin the boundaries of the eight-byte word. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, and a two-byte character or a stray 0xFF placed at every offset from 0 to 16 in a longer ASCII text. For each one, the four functions can be compared with a plain loop over `decode_utf8`. `utf8_first_chars` also deserves a `count` of 0, a `count` that ends just before and just after a multi-byte character, and `std::string_view::npos`. For `lossy_utf8` I would add a bad byte in first and in last position, two bad bytes in a row, and a truncated sequence at the end.

@@ -1,4 +1,7 @@
 #include "base/src/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kvx {
 namespace {
@@ -63,6 +66,36 @@
   }
 }
 
+// The number of ASCII bytes that s starts with. Tests eight bytes at a time:
+// most of the text that comes through here is ASCII.
+size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What is left: a word with a non-ASCII byte in it, or fewer than eight
+  // bytes.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Where the well-formed text that starts at s[pos] ends: the position of the
+// first byte that is not part of a well-formed sequence, or s.size().
+size_t well_formed_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    pos += ascii_prefix(s.substr(pos));
+    if (pos == s.size()) break;
+    const size_t len = sequence_length(s, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 // How far decode_utf8 steps from s[pos].
 size_t char_step(std::string_view s, size_t pos) {
   const size_t len = sequence_length(s, pos);
@@ -77,28 +110,39 @@
 
 size_t utf8_char_count(std::string_view s) {
   size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); ++count) pos += char_step(s, pos);
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // An ASCII byte is a character of its own.
+    const size_t run = ascii_prefix(s.substr(pos));
+    pos += run;
+    count += run;
+    if (pos < s.size()) {
+      pos += char_step(s, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view utf8_first_chars(std::string_view s, size_t count) {
   size_t pos = 0;
-  for (size_t n = 0; n < count && pos < s.size(); ++n) pos += char_step(s, pos);
+  // `count` is what is still to take.
+  while (count > 0 && pos < s.size()) {
+    // Looks at no more than `count` bytes, so the run cannot be too long; the
+    // step after it reads the whole text, so no character is cut.
+    const size_t run = ascii_prefix(s.substr(pos, count));
+    pos += run;
+    count -= run;
+    if (count > 0 && pos < s.size()) {
+      pos += char_step(s, pos);
+      --count;
+    }
+  }
   return s.substr(0, pos);
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = sequence_length(s, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 char32_t decode_utf8(std::string_view s, size_t& pos) {
@@ -214,10 +258,19 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
   std::string out;
+  out.reserve(s.size());
   size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, decode_utf8(s, pos));
+  while (pos < s.size()) {
+    // Well-formed text is copied as it is, up to the next byte to replace.
+    const size_t end = well_formed_end(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+    if (pos < s.size()) {
+      append_utf8(out, 0xFFFD);
+      ++pos;
+    }
+  }
   return out;
 }
 
